The tone sections of the printout spread what they know about an encoding type over several places. The name, the trigger texts and the choice between tone numbers and frequencies sit apart and are matched up by the type's number. The trigger texts are also typed out again in each trigger list, and both tone sections repeat how the trigger polarity is read. A change to an encoding type is therefore easy to leave half done. Each encoding type should be described in one place, and each trigger text and the polarity rule should be written once. The printed listing must stay exactly as it is.

The printout needs three facts about an encoding type: its name, the trigger texts that belong to it, and whether its tones are listed as numbers or as frequencies. Today the name comes from `ENCODING_TYPES` through `ENCODING_TYPE_TABLE`, the trigger texts come from `ENCODING_TRIGGER_TABLES`, and the third fact is the constant `ENCODING_5_1` compared inside the tone loop. The only link between the three is the number 0, 1 or 2.

The `static_assert` shows that someone already worried about this, but it only compares the lengths of the two arrays. If two rows of `ENCODING_TRIGGER_TABLES` changed places, it would still hold, and a K83 sequence would print another type's triggers. It also says nothing about `ENCODING_5_1`, so a further type that stores tone numbers would compile and quietly list its tones as frequencies.

The handling of an unknown type is split in the same way. The name falls back through the `beyond` text of `ENCODING_TYPE_TABLE`, the trigger has its own bounds check in `encoding_trigger_text`, and the tone format relies on the comparison with `ENCODING_5_1` being false. Each of the three is right, but a reader has to visit all three to learn what type 7 prints.

The clearer form is one record per type. I add an `EncodingType` struct with `name`, `triggers` and `tone_value`, and I make `ENCODING_TYPES` an array of those records. A row then reads as a full description, and it cannot exist without its trigger table and its tone kind next to it. With a single array there are no lengths left to compare, so the `static_assert` has no purpose any more.

For the tone kind I prefer a small `ToneValue` enumeration with `frequency` and `number` to a bool. A bare `true` at the end of a table row would send the reader back to the struct to find out what it means. With the enumeration, the condition in the loop becomes `type.tone_value == ToneValue::number`, which says what is being decided instead of which type happens to need it.

An unknown type gets a record of its own, `ENCODING_TYPE_BEYOND`: ten blanks for the name, an empty trigger table whose `beyond` text is `TRIGGER_BLANK`, and `ToneValue::frequency`. The helper `encoding_type` does the single bounds check and returns either a row or that record. I considered returning a null pointer for an unknown type, but then every use in `tone_sequence` would need its own fallback again, which is the very thing I want to be rid of.

Take a sequence with type 2 and trigger code 2. At present it prints "5/1 Encode", then the third entry of `FIVE_ONE_TRIGGERS`, which is "  EMER   ", and the loop takes the branch for tone numbers. With the records, `encoding_type(2)` gives the third row, whose name, trigger table and `ToneValue::number` lead to the same three results.

Now take type 7 with trigger code 0. At present the name is ten blanks, `encoding_trigger_text` returns `TRIGGER_BLANK` because 7 is not below 3, and the tones are listed as frequencies. Afterwards 7 selects `ENCODING_TYPE_BEYOND`. `table_text` on its empty table finds that index 0 is not below size 0 and returns the same nine blanks, and the tone kind is again frequency. A known type with an out-of-range code keeps its behaviour too: code 5 under K83 lies past its five texts and stays blank.

The trigger texts themselves are worth naming as well. " ENCODE1 " is typed out in four arrays, and the padding inside the quotes matters, because it centres the word in a nine-character column. A slip of one blank in one array would be hard to notice in review. With `TRIGGER_PTT`, `TRIGGER_ENCODE1` and the others defined once beside `TRIGGER_BLANK`, the arrays become plain lists of triggers and the widths can be checked at a glance.

`SYSTEM_TRIGGERS` and `GENERIC_TRIGGERS` hold the same six texts in the same order, so folding them into one array is tempting. I keep them apart because they answer different questions. The system-based trigger uses codes 1 to 6, and its caller subtracts 1, while a sequence uses its trigger code directly as the index. They agree today by coincidence of content, and sharing the named texts already removes the repetition that could go wrong.

The polarity is the last repeated fact. Both `tone_sequence` and the tone encode section call `bit_text` with bit 6, "Release" and "Press". The second reads the flags byte of sequence A, so it really is the same bit under the same rule. I put that call into `trigger_polarity_text`. A flags byte of 0x40 gives "Release" and 0xBF gives "Press" in both sections, as they do now.

Nothing outside the tone sections has to change. The new names live in the anonymous namespace, and the section functions keep their names and parameters, so the section table that calls them is unaffected. One point to check is that the trigger code field is a single byte. It used to pass through a `uint8_t` parameter and now goes straight to `table_text`, which takes an `unsigned`. The field is probably one byte, since the code treats it that way, and then the value is the same on both routes.

A test should write the tone sections into a `ListingString` and compare the complete text. Useful cases are types 0, 1 and 2 with their first and last trigger codes, one code past the end of each trigger table, and a type such as 3 or 7 with at least one stored tone, so that the frequency form of the row is covered. Both polarities belong there too, once in a tone sequence and once with a system-based trigger. The same expectations should hold before and after this work, because the output is not meant to move by a single character.

@@ -11,46 +11,65 @@
 
 namespace {
 
+// The trigger texts, each padded to the nine characters of its column.
 constexpr const char* TRIGGER_BLANK = "         ";
+constexpr const char* TRIGGER_PTT = "   PTT   ";
+constexpr const char* TRIGGER_ENCODE1 = " ENCODE1 ";
+constexpr const char* TRIGGER_ENCODE2 = " ENCODE2 ";
+constexpr const char* TRIGGER_HOOKSW = " HOOKSW  ";
+constexpr const char* TRIGGER_ALTHOOKSW = "ALTHOOKSW";
+constexpr const char* TRIGGER_EMER = "  EMER   ";
 // The system-based trigger of the tone encode settings, codes 1 to 6 at 0 to 5 (code 0
 // means the tone is chosen by its own trigger).
-constexpr const char* SYSTEM_TRIGGERS[] = {"   PTT   ", " ENCODE1 ", " ENCODE2 ",
-                                           " HOOKSW  ", "ALTHOOKSW", "  EMER   "};
+constexpr const char* SYSTEM_TRIGGERS[] = {TRIGGER_PTT,    TRIGGER_ENCODE1,   TRIGGER_ENCODE2,
+                                           TRIGGER_HOOKSW, TRIGGER_ALTHOOKSW, TRIGGER_EMER};
 constexpr TextTable SYSTEM_TRIGGER_TABLE{SYSTEM_TRIGGERS, TRIGGER_BLANK};
 
-// Encoding types 0 (K83) and 1 (generic) store tone frequencies, 2 (5/1) tone numbers.
-constexpr uint8_t ENCODING_5_1 = 2;
 constexpr U16Field REPEAT_TONE{86};
-constexpr const char* ENCODING_TYPES[] = {"K83 Encode", " Generic  ", "5/1 Encode"};
-constexpr TextTable ENCODING_TYPE_TABLE{ENCODING_TYPES, "          "};
-constexpr const char* K83_TRIGGERS[] = {"   PTT   ", " ENCODE1 ", " ENCODE2 ", " HOOKSW  ",
-                                        "ALTHOOKSW"};
-constexpr const char* GENERIC_TRIGGERS[] = {"   PTT   ", " ENCODE1 ", " ENCODE2 ",
-                                            " HOOKSW  ", "ALTHOOKSW", "  EMER   "};
-constexpr const char* FIVE_ONE_TRIGGERS[] = {" ENCODE1 ", " ENCODE2 ", "  EMER   "};
-// The trigger texts of each encoding type; a type beyond them has none.
-constexpr TextTable ENCODING_TRIGGER_TABLES[] = {{K83_TRIGGERS, TRIGGER_BLANK},
-                                                 {GENERIC_TRIGGERS, TRIGGER_BLANK},
-                                                 {FIVE_ONE_TRIGGERS, TRIGGER_BLANK}};
-static_assert(std::size(ENCODING_TRIGGER_TABLES) == std::size(ENCODING_TYPES));
+
+// What a tone sequence stores for each of its tones.
+enum class ToneValue { frequency, number };
+// An encoding type: its name, its trigger texts by trigger code, and what its tones are
+// stored as.
+struct EncodingType {
+  const char* name;
+  TextTable triggers;
+  ToneValue tone_value;
+};
+constexpr const char* K83_TRIGGERS[] = {TRIGGER_PTT, TRIGGER_ENCODE1, TRIGGER_ENCODE2,
+                                        TRIGGER_HOOKSW, TRIGGER_ALTHOOKSW};
+constexpr const char* GENERIC_TRIGGERS[] = {TRIGGER_PTT,    TRIGGER_ENCODE1,   TRIGGER_ENCODE2,
+                                            TRIGGER_HOOKSW, TRIGGER_ALTHOOKSW, TRIGGER_EMER};
+constexpr const char* FIVE_ONE_TRIGGERS[] = {TRIGGER_ENCODE1, TRIGGER_ENCODE2, TRIGGER_EMER};
+// The encoding types by their stored code, 0 to 2.
+constexpr EncodingType ENCODING_TYPES[] = {
+    {"K83 Encode", {K83_TRIGGERS, TRIGGER_BLANK}, ToneValue::frequency},
+    {" Generic  ", {GENERIC_TRIGGERS, TRIGGER_BLANK}, ToneValue::frequency},
+    {"5/1 Encode", {FIVE_ONE_TRIGGERS, TRIGGER_BLANK}, ToneValue::number},
+};
+// A code beyond the three: a blank name, no trigger texts, and tones listed as frequencies.
+constexpr EncodingType ENCODING_TYPE_BEYOND{
+    "          ", {{}, TRIGGER_BLANK}, ToneValue::frequency};
 
 constexpr int RADIO_TEXTS = 6;
 constexpr unsigned SEQUENCE_TONES = 10;
 
-const char* encoding_trigger_text(uint8_t type, uint8_t code) {
-  if (type >= std::size(ENCODING_TRIGGER_TABLES)) return TRIGGER_BLANK;
-  return table_text(ENCODING_TRIGGER_TABLES[type], code);
+// The polarity is bit 6 of a trigger flags byte, set for release.
+const char* trigger_polarity_text(uint8_t trigger_flags) {
+  return bit_text(trigger_flags, 6, "Release", "Press");
+}
+
+const EncodingType& encoding_type(uint8_t code) {
+  return code < std::size(ENCODING_TYPES) ? ENCODING_TYPES[code] : ENCODING_TYPE_BEYOND;
 }
 
 void tone_sequence(Listing& out, std::span<const uint8_t> seq, const char* letter) {
-  const uint8_t type = get(seq, tseq::ENCODING_TYPE);
+  const EncodingType& type = encoding_type(get(seq, tseq::ENCODING_TYPE));
   out.fresh_page_above(52);
   out.format("\n\n  Tone Sequence %s", letter);
-  out.format("\n\n Encoding Type: %-10s", table_text(ENCODING_TYPE_TABLE, type));
-  out.format("\n Encoding Trigger: %-9s",
-             encoding_trigger_text(type, get(seq, tseq::TRIGGER_CODE)));
-  out.format("\n Trigger Polarity: %-7s",
-             bit_text(get(seq, tseq::TRIGGER_FLAGS), 6, "Release", "Press"));
+  out.format("\n\n Encoding Type: %-10s", type.name);
+  out.format("\n Encoding Trigger: %-9s", table_text(type.triggers, get(seq, tseq::TRIGGER_CODE)));
+  out.format("\n Trigger Polarity: %-7s", trigger_polarity_text(get(seq, tseq::TRIGGER_FLAGS)));
   out.format("\n Tones Audible at TX: %-3s",
              bit_text(get(seq, tseq::AUDIBLE_FLAGS), 0, "Yes", "No"));
   out.format("\n Start Delay:\t%-1.2f", double{get(seq, tseq::START_DELAY)});
@@ -63,8 +82,7 @@
   for (unsigned k = 0; k < tones; ++k) {
     const unsigned length = get(seq, tseq::TONE_LENGTH.at(k));
     const int delay = get(seq, tseq::TONE_DELAY.at(k));
-    // A type beyond the three is listed with frequencies, as types 0 and 1 are.
-    if (type == ENCODING_5_1)
+    if (type.tone_value == ToneValue::number)
       out.format("\n%u\t  %-4u\t\t%-4u\t\t %d", k, unsigned{get(seq, tseq::TONE_NUMBER.at(k))},
                  length, delay);
     else
@@ -122,7 +140,7 @@
   const uint8_t polarity = get(bytes(o, opt::TONE_SEQUENCE_A), tseq::TRIGGER_FLAGS);
   out.format("   Select tone based on: %-7s", "SYSTEM ");
   out.format("\n\n    System based trigger: %-9s", table_text(SYSTEM_TRIGGER_TABLE, trigger - 1u));
-  out.format("\n    Trigger Polarity: %-7s", bit_text(polarity, 6, "Release", "Press"));
+  out.format("\n    Trigger Polarity: %-7s", trigger_polarity_text(polarity));
   return 1;
 }
 
